The surface repair benchmarks only ever see well-ordered input. The sphere soups list their triangles band by band with the same winding, and in the Explode row each sphere's facets sit together. Real soups often arrive in no particular order, with facets facing both ways, so a cost that depends on order or on orientation repair stays hidden. Please have welding, point-hash welding, weld-level Update and Explode also measured on scrambled input, repeatable from run to run, under names of their own. The existing benchmarks must keep their names and input. The longer total run is acceptable.

The soup builder emits each triangle as soon as it is computed. Its `triangle` lambda adds three vertices and one facet directly to the surface, so the order of the band and longitude loops becomes the order of the vertices and facets in memory. Everything that is timed on such a soup inherits that order.

That order is kind to a welding algorithm. With `rings` equal to 4, the first triangle has the corners (band 0, longitude 0), (1, 0) and (1, 1), and the next ones fan around the same pole. The pole (0, 0, 1) is therefore vertex 0, 3, 6 and 9, and its copies sit within ten entries of each other. A sort sees long runs that are almost in order, and a hash keeps returning to cells it has just touched.

The header states the purpose of the program: the ratio between two sizes tells an n log n cost from a quadratic one. That verdict only holds for the input that was measured. If the welding sort, or the chains of the point hash, behave worse without spatial order, the present numbers cannot show it. I do not know that they do, and that is exactly what the benchmark should answer.

The orientation step has a similar gap. The header lists orientation among the things `Update` does at the weld level, but the sweep winds its triangles alike, so there is probably nothing to turn around. The time measured today is then the cost of checking orientation, without the cost of repairing it.

`Explode` gets the easiest case as well. `SphereRow` welds one small sphere at a time and copies it onto the row, so facets 0 to 23 should be the first sphere, 24 to 47 the second, and so on. A component search over that row stays in one short stretch of the facet list until it moves on to the next sphere.

What I want is the same geometry in a different order, so that the two timings can be compared. That means deciding the order before anything is added to the surface. I split the builder in two: `AppendSphere` keeps the loops but only records corners in a vector, and `SphereSoup` optionally shuffles that vector and then creates the vertices and facets. Shuffling the finished `G3Surface` instead would need access to its internal lists, and it would leave the vertices in swept order unless I permuted those too.

A recorded corner is three integers: sphere, band and longitude. The coordinates are computed by `CornerPoint` when the vertex is added. This keeps the temporary list smaller than one that holds nine doubles per triangle, and it guarantees that all copies of a point come from the same arithmetic, so they stay bitwise equal after shuffling. The list is built while the timer is paused in the welding and `Update` benchmarks, so its cost does not enter their results.

The existing benchmarks must keep measuring what they measure now. In `Order::Swept` the vector is walked in the order in which it was filled, so `AddVertex` and `AddFacet` receive the same sequence as before. The sphere offset is `kSpacing * c.sphere`, which is zero for a single sphere, so the coordinates keep their values. For the swept row I keep the path of welding each sphere and copying it, so `BM_Explode` still works on the surface it has today.

For the shuffled order I use `std::mt19937` with a fixed seed and a short Fisher-Yates loop. `std::shuffle` would be the obvious call, but the standard does not fix how it draws its numbers, so two standard libraries may produce different orders from one seed. The generator's output is specified exactly, and taking it modulo `i` has a bias that does not matter here. Each repetition therefore sees the same soup, and the median compares like with like.

After the shuffle, each triangle has its second and third corners swapped with probability one half. The cap triangle (0, 0), (1, 0), (1, 1) then becomes (0, 0), (1, 1), (1, 0), which is the same triangle facing inwards. For plain welding this only changes the order of two corners. For `Update` it means that neighbouring facets disagree in many places, which should give the orientation step real work. I fold both disturbances into one order instead of offering them separately, because the aim is one unfavourable case beside the favourable one.

The shuffled row for `Explode` cannot be built by copying welded spheres, because that would group the facets again. `SphereSoup` therefore takes a count and places the spheres `kSpacing` apart, the same 3.0 the row uses today, and the whole soup is welded once with `Update`. Unit spheres at that distance leave a gap of 1, so welding should not join two of them. This happens before the timed loop starts, so only `Explode` itself is measured.

An example shows the difference. For 10000 requested facets the row has 10000 / 24 = 416 spheres and 9984 facets. In the swept row, the facet after facet 0 belongs to the same sphere. In the shuffled row, the chance that it does is 23 in 9983, so a component's facets are spread over the whole list, provided that `Update` keeps the facet order, which is probable but worth checking.

The order becomes a template parameter of the benchmark bodies, next to the existing `kHash`, and thin `BM_` wrappers select it. I prefer this to a second runtime argument. `ScalingReporter` groups results by function name and sorts them by size, so a second argument would put swept and shuffled runs of one size into the same group and spoil the ratio to the previous size. With separate function names each order gets its own group. The shuffled runs use the same sizes as their swept counterparts, and their iteration and repetition counts are meant to match too.

There is no assertion to add here, but the counters serve as a check. For one size, `facets` must be equal in the swept and shuffled runs, and `vertices` after welding should be equal too, since the points are identical. `components` should be 416 and 4166 for the two `Explode` sizes in both orders. A difference in any of these would point to a result that depends on input order, which matters more than a slow time. The price of the change is a longer run, and the existing names remain available for filtering.

@@ -4,12 +4,18 @@
 // through a caller's 24-cell point hash; Update at the weld level (welding,
 // normals, doubled edges, orientation) on the same soups; and Explode of a
 // row of separate spheres of 24 facets each (1e4 and 1e5 facets, so about
-// 400 and 4000 components). After the table it prints the time per facet
-// and the ratio between the two sizes: ten times the facets, so n log n
-// gives a little over 10x and a quadratic cost 100x.
+// 400 and 4000 components). Each benchmark runs on a soup in swept order,
+// band by band with every triangle facing out, and (the Shuffled names) on
+// the same triangles in a fixed random order with about half of them facing
+// in. After the table it prints the time per facet and the ratio between the
+// two sizes: ten times the facets, so n log n gives a little over 10x and a
+// quadratic cost 100x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -25,29 +31,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A unit sphere of `rings` latitude bands and `rings` longitudes, as a soup
-// of 2 * rings * (rings - 1) triangles: quads between the bands split into
-// two triangles, fans at the poles.
-G3Surface* SphereSoup(int rings) {
-    auto point = [rings](int band, int lon, double* p) {
-        const double theta = kPi * band / rings;
-        const double phi = 2.0 * kPi * (lon % rings) / rings;
-        p[0] = std::sin(theta) * std::cos(phi);
-        p[1] = std::sin(theta) * std::sin(phi);
-        p[2] = std::cos(theta);
-    };
-    const int facets = 2 * rings * (rings - 1);
-    G3Surface* s = new G3Surface(3 * facets, 0, facets);
+// Distance between the centres of neighbouring spheres in a row.
+constexpr double kSpacing = 3.0;
+
+// Order of the triangles in a soup. Swept: sphere by sphere and band by band,
+// all facing out. Shuffled: the same triangles in a random order, the same in
+// every run, with about half of them facing in.
+enum class Order { Swept, Shuffled };
+
+struct Corner {
+    int sphere;
+    int band;
+    int lon;
+};
+
+struct Triangle {
+    Corner corner[3];
+};
+
+void CornerPoint(const Corner& c, int rings, double* p) {
+    const double theta = kPi * c.band / rings;
+    const double phi = 2.0 * kPi * (c.lon % rings) / rings;
+    p[0] = kSpacing * c.sphere + std::sin(theta) * std::cos(phi);
+    p[1] = std::sin(theta) * std::sin(phi);
+    p[2] = std::cos(theta);
+}
+
+// Appends a unit sphere of `rings` latitude bands and `rings` longitudes,
+// 2 * rings * (rings - 1) triangles: quads between the bands split into two
+// triangles, fans at the poles.
+void AppendSphere(int sphere, int rings, std::vector<Triangle>* triangles) {
     auto triangle = [&](int b0, int l0, int b1, int l1, int b2, int l2) {
-        double p[3];
-        G3Vertex* v[3];
-        point(b0, l0, p);
-        v[0] = s->AddVertex(p, 0);
-        point(b1, l1, p);
-        v[1] = s->AddVertex(p, 0);
-        point(b2, l2, p);
-        v[2] = s->AddVertex(p, 0);
-        s->AddFacet(3, v, 1);
+        triangles->push_back(Triangle{{{sphere, b0, l0}, {sphere, b1, l1}, {sphere, b2, l2}}});
     };
     for (int b = 0; b < rings; ++b) {
         for (int l = 0; l < rings; ++l) {
@@ -61,20 +76,48 @@
             }
         }
     }
+}
+
+// Written out because std::shuffle may differ between standard libraries.
+void Shuffle(std::vector<Triangle>* triangles) {
+    std::mt19937 rng(12345);
+    for (std::size_t i = triangles->size(); i > 1; --i) std::swap((*triangles)[i - 1], (*triangles)[rng() % i]);
+    for (Triangle& t : *triangles)
+        if (rng() & 1u) std::swap(t.corner[1], t.corner[2]);
+}
+
+// A row of `count` spheres as a soup: every triangle has its own vertices.
+G3Surface* SphereSoup(int rings, Order order, int count = 1) {
+    const int facets = 2 * rings * (rings - 1) * count;
+    std::vector<Triangle> triangles;
+    triangles.reserve(static_cast<std::size_t>(facets));
+    for (int k = 0; k < count; ++k) AppendSphere(k, rings, &triangles);
+    if (order == Order::Shuffled) Shuffle(&triangles);
+
+    G3Surface* s = new G3Surface(3 * facets, 0, facets);
+    for (const Triangle& t : triangles) {
+        G3Vertex* v[3];
+        for (int i = 0; i < 3; ++i) {
+            double p[3];
+            CornerPoint(t.corner[i], rings, p);
+            v[i] = s->AddVertex(p, 0);
+        }
+        s->AddFacet(3, v, 1);
+    }
     return s;
 }
 
 // Rings for about n facets.
 int RingsFor(int n) { return static_cast<int>(std::lround(std::sqrt(n / 2.0))); }
 
-template <bool kHash>
+template <bool kHash, Order kOrder>
 void Weld(benchmark::State& state) {
     const int rings = RingsFor(static_cast<int>(state.range(0)));
     int facets = 0;
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        G3Surface* s = SphereSoup(rings);
+        G3Surface* s = SphereSoup(rings, kOrder);
         facets = s->GetFacetCount();
         state.ResumeTiming();
         if (kHash) {
@@ -95,13 +138,14 @@
     state.counters["vertices"] = vertices;
 }
 
-void BM_UpdateWeldLevel(benchmark::State& state) {
+template <Order kOrder>
+void UpdateWeldLevel(benchmark::State& state) {
     const int rings = RingsFor(static_cast<int>(state.range(0)));
     int facets = 0;
     int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        G3Surface* s = SphereSoup(rings);
+        G3Surface* s = SphereSoup(rings, kOrder);
         facets = s->GetFacetCount();
         state.ResumeTiming();
         s->Update(G3Surface::CHECK_LEVEL_WELD);
@@ -115,15 +159,21 @@
 }
 
 // About n facets as a row of small spheres of 24 triangles each (4 rings),
-// each welded into one component; Explode splits them apart.
-G3Surface* SphereRow(int facets) {
+// each welded into one component; Explode splits them apart. The shuffled
+// row is welded as a whole, so that the facets of the spheres stay mixed.
+G3Surface* SphereRow(int facets, Order order) {
     const int rings = 4;
     const int count = facets / (2 * rings * (rings - 1));
+    if (order == Order::Shuffled) {
+        G3Surface* mixed = SphereSoup(rings, order, count);
+        mixed->Update(G3Surface::CHECK_LEVEL_WELD);
+        return mixed;
+    }
     G3Surface* row = new G3Surface();
     for (int k = 0; k < count; ++k) {
-        G3Surface* sphere = SphereSoup(rings);
+        G3Surface* sphere = SphereSoup(rings, order);
         sphere->Update(G3Surface::CHECK_LEVEL_WELD);
-        double shift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3.0 * k, 0, 0, 1}};
+        double shift[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {kSpacing * k, 0, 0, 1}};
         sphere->Transformation(shift);
         row->Copy(sphere);
         delete sphere;
@@ -131,8 +181,9 @@
     return row;
 }
 
-void BM_Explode(benchmark::State& state) {
-    G3Surface* row = SphereRow(static_cast<int>(state.range(0)));
+template <Order kOrder>
+void Explode(benchmark::State& state) {
+    G3Surface* row = SphereRow(static_cast<int>(state.range(0)), kOrder);
     int parts = 0;
     for (auto _ : state) {
         GArrayCollection out(1024, 1024);
@@ -147,8 +198,14 @@
     delete row;
 }
 
-void BM_RemoveEqualsVertex(benchmark::State& state) { Weld<false>(state); }
-void BM_RemoveEqualsVertexPointHash24(benchmark::State& state) { Weld<true>(state); }
+void BM_RemoveEqualsVertex(benchmark::State& state) { Weld<false, Order::Swept>(state); }
+void BM_RemoveEqualsVertexShuffled(benchmark::State& state) { Weld<false, Order::Shuffled>(state); }
+void BM_RemoveEqualsVertexPointHash24(benchmark::State& state) { Weld<true, Order::Swept>(state); }
+void BM_RemoveEqualsVertexPointHash24Shuffled(benchmark::State& state) { Weld<true, Order::Shuffled>(state); }
+void BM_UpdateWeldLevel(benchmark::State& state) { UpdateWeldLevel<Order::Swept>(state); }
+void BM_UpdateWeldLevelShuffled(benchmark::State& state) { UpdateWeldLevel<Order::Shuffled>(state); }
+void BM_Explode(benchmark::State& state) { Explode<Order::Swept>(state); }
+void BM_ExplodeShuffled(benchmark::State& state) { Explode<Order::Shuffled>(state); }
 
 // Repeated runs report their median (the machine may be shared).
 BENCHMARK(BM_RemoveEqualsVertex)
@@ -165,6 +222,32 @@
     ->Repetitions(3);
 BENCHMARK(BM_Explode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RemoveEqualsVertexPointHash24)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same sizes, iterations and repetitions on the shuffled soups.
+BENCHMARK(BM_RemoveEqualsVertexShuffled)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_UpdateWeldLevelShuffled)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ExplodeShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_RemoveEqualsVertexPointHash24Shuffled)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
